The deferred event queue breaks its own promises when a drain does not run straight through. If a running event starts a second drain, removing a document's events or clearing them no longer reaches the events the first drain still holds, so those run anyway, possibly for a document that is gone. If an event throws, the drain's remaining events are lost, the host document keeps an extra reference and its mode bracket stays open. Removal and clearing must reach every drain in progress. After an exception, unrun events must wait for the next drain under the usual survival rules, with bracket and reference released.

Both drains work the same way. They move a queue map into a local map, point a member at it through DrainScope, and take events out one at a time. The member, m_drainingUpdate or m_drainingAssembly, exists so that Remove, Clear and ClearAssemblyEvents can reach events that have been moved out but have not run yet. The contract of the class says that a removed event does not run, and that member is what keeps the promise during a drain.

The promise fails when drains nest. DrainScope saves the previous pointer in m_previous and overwrites the slot with the new map. While the inner drain runs, the outer map is therefore known only to a private field of a stack object. Remove erases from the inner map alone, and the outer map keeps its event until the outer loop resumes and runs it.

Nesting is a realistic case. The project calls RunPending when pending events are due, and assembly recomputation calls RunAssemblyEvents itself, so an assembly event run by the first can probably lead to the second. The part and assembly code also calls Remove and ClearAssemblyEvents on the same queue. An event that outlives its removal holds a raw ModelDocInterface pointer, and by then the document may be closed.

Take RunAssemblyEvents with events for documents A and B, both with a host document, where A sorts first. A's event posts one for C and calls RunAssemblyEvents again, and C's event calls Remove(B). Today the member points at the inner map, which is empty because C has just been taken out, and m_assembly is empty too. Nothing is erased, and B's event runs once the outer loop resumes. With the new lines the removal visits the inner map and then the outer one, B's entry goes, and the outer loop ends.

The second weakness is an exception. The COM support classes this file includes throw _com_error, so an event's Run can probably throw. The local map is then destroyed during unwinding together with every event still in it. Those events belong to other documents, which simply miss their update. In RunBracketed the exception also skips EndModeBracket and document->Release(), so the host document is left in deferred mode with a reference nobody gives back.

I want one object to represent a drain, because both faults come from the queue keeping too little about it. Drain derives from the map type, takes over the queued events in its constructor, remembers the drain it interrupts in m_outer, and restores the slot in its destructor. The loops go on calling empty and TakeFirst on it as they do on the plain map. Drain::Erase and Drain::Clear follow m_outer from the innermost drain outwards, and a null slot means there is no drain and nothing to do.

The slots are declared as plain map pointers in the header, which has to stay as it is. Following the links therefore needs a static_cast from the map to Drain. That is sound only because the Drain constructor and destructor are the only places that set the slots, so they hold either null or a Drain. I put that condition in the class comment, since a later change that stores an ordinary map there would break it. Deriving from a standard container is safe here, because these objects live on the stack and are never deleted through the base.

Another way is to let a nested drain absorb the outer drain's remaining events, so that one map is enough. I reject it because it changes which call runs which event. The outer RunPending loop skips kind 8 and runs the rest without a bracket, whereas RunAssemblyEvents brackets whatever it takes. Linking the drains leaves each event with the drain that took it.

For exceptions, the Drain destructor returns whatever is left to the queue map. After a normal run the map is empty and this does nothing. The event that threw has already been taken out, so it is not retried, and a permanently failing event cannot block the queue. I do not catch the exception in the loop and carry on, because that would hide a failure from the caller, and the caller still receives the same exception.

Returning events has to respect the survival rules, because a running event may already have posted a new one for the same document. The event being returned is always the earlier of the two. For updates the first one wins, so it takes the slot back. For assembly work a lower kind replaces a higher one and an equal kind leaves the earlier event in place. I express these rules as UpdateReplaces and AssemblyReplaces, and Post uses the second one so that the assembly rule is written once. Its comparison is the same strict one as before.

Suppose updates are queued for A and B, and A's event throws during RunPending. Today m_update is cleared before the loop, so afterwards UpdateCount() is 0 and B's update is gone. With the new lines B's event goes back during unwinding and UpdateCount() is 1. If A's event had also posted an update for B before throwing, the count would still be 1, and the surviving event would be the older one. The next RunPending then sees one pending update, so assembly work waits for a further call as it does after any pending update.

The destructor runs during unwinding, so it must not throw itself. It moves entries by node handle, which allocates nothing, and otherwise only restores the slot, looks up pointers, compares kinds and, where two events compete, keeps one and destroys the other. If an inner drain and then an outer one unwind, the inner one returns its events first. The outer drain's events are older, so treating them as the earlier ones is still right. If Clear was called before the throw, every linked map is already empty and nothing comes back.

In RunBracketed the document goes into a CComPtr by Attach, which takes over the reference that GetHostDoc hands out without adding another. The bracket is closed by a unique_ptr whose deleter calls EndModeBracket, and a null modes pointer means the deleter is not called. Declaration order matters: the bracket is destroyed first, then modes, then the document, so the bracket still ends before the document is released. A sink without a host document still yields false without running the event.

Tests should pin down the nested removal above, and the same nesting with ClearAssemblyEvents and Clear. Further cases should throw from the first of two events in each drain and check that the exception arrives, that the second event is still queued, and that it runs exactly once in a later drain. One case for each map should post a competing event for the second document before the throw, with a lower, an equal and a higher kind for assembly work. A last case should check that after a throwing bracketed event the host document's current mode and reference count are back to their earlier values.

@@ -18,18 +18,54 @@
 // The host document call that brackets deferred work on a document.
 constexpr int kDeferredWorkMode = 6;
 
-// Points a member at a drained map for the duration of a drain, restoring an outer drain's map after.
-template <class Pointer>
-class DrainScope {
+// Whether the later event of a document takes the place of the earlier one.
+using ReplaceRule = bool (*)(PostEvent& earlier, PostEvent& later);
+
+// The first update of a document wins.
+bool UpdateReplaces(PostEvent&, PostEvent&) { return false; }
+// A lower kind replaces a higher one.
+bool AssemblyReplaces(PostEvent& earlier, PostEvent& later) { return earlier.GetKind() > later.GetKind(); }
+
+// The events one drain took out of a queue map; the queue's slot points at them while the drain goes on.
+// A drain begun by a running event links to the one it interrupts, so that a removal reaches them all.
+// The slots hold null or an object of this class, never a plain map: Erase and Clear rely on it.
+template <class Map>
+class Drain : public Map {
  public:
-  DrainScope(Pointer& slot, Pointer map) : m_slot(slot), m_previous(slot) { m_slot = map; }
-  ~DrainScope() { m_slot = m_previous; }
-  DrainScope(const DrainScope&) = delete;
-  DrainScope& operator=(const DrainScope&) = delete;
+  Drain(Map*& slot, Map& queued, ReplaceRule replaces)
+      : Map(std::move(queued)), m_slot(slot), m_outer(slot), m_queued(queued), m_replaces(replaces) {
+    m_queued.clear();
+    m_slot = this;
+  }
+  // Only an exception leaves events here: they go back to wait for the next drain.
+  ~Drain() {
+    m_slot = m_outer;
+    while (!this->empty()) {
+      auto node = this->extract(this->begin());
+      auto posted = m_queued.find(node.key());
+      if (posted == m_queued.end()) {
+        m_queued.insert(std::move(node));
+      } else if (!m_replaces(*node.mapped(), *posted->second)) {
+        posted->second = std::move(node.mapped());
+      }
+    }
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Both act on the innermost drain, which may be null, and on every drain it interrupts.
+  static void Erase(Map* innermost, typename Map::key_type sink) {
+    for (Map* map = innermost; map; map = static_cast<Drain*>(map)->m_outer) map->erase(sink);
+  }
+  static void Clear(Map* innermost) {
+    for (Map* map = innermost; map; map = static_cast<Drain*>(map)->m_outer) map->clear();
+  }
 
  private:
-  Pointer& m_slot;
-  Pointer m_previous;
+  Map*& m_slot;
+  Map* m_outer;
+  Map& m_queued;
+  ReplaceRule m_replaces;
 };
 
 }  // namespace
@@ -48,20 +84,21 @@
   auto it = m_assembly.find(sink);
   if (it == m_assembly.end()) {
     m_assembly.emplace(sink, std::move(owned));
-  } else if (it->second->GetKind() > kind) {
-    // A lower kind replaces a higher one.
+  } else if (AssemblyReplaces(*it->second, *owned)) {
     it->second = std::move(owned);
   }
 }
 
 bool PostEventQueue::RunBracketed(ModelDocInterface* sink, PostEvent& event) {
-  Morvhost::IModelDocument* document = sink ? sink->GetHostDoc() : nullptr;
+  CComPtr<Morvhost::IModelDocument> document;
+  if (sink) document.Attach(sink->GetHostDoc());
   if (!document) return false;
-  CComQIPtr<Morvhost::IModelDocModes> modes(document);
+  CComQIPtr<Morvhost::IModelDocModes> modes(document.p);
   if (modes) modes->BeginModeBracket(kDeferredWorkMode);
+  // Ends the bracket before the document is released, also when the event throws.
+  auto endBracket = [](Morvhost::IModelDocModes* open) { open->EndModeBracket(); };
+  std::unique_ptr<Morvhost::IModelDocModes, decltype(endBracket)> bracket(modes.p, endBracket);
   event.Run();
-  if (modes) modes->EndModeBracket();
-  document->Release();
   return true;
 }
 
@@ -72,11 +109,9 @@
 }
 
 void PostEventQueue::RunPending() {
-  EventMap updates = std::move(m_update);
-  m_update.clear();
-  const size_t pendingUpdates = updates.size();
+  const size_t pendingUpdates = m_update.size();
   {
-    DrainScope scope(m_drainingUpdate, &updates);
+    Drain updates(m_drainingUpdate, m_update, UpdateReplaces);
     while (!updates.empty()) {
       auto [sink, event] = TakeFirst(updates);
       RunBracketed(sink, *event);
@@ -87,9 +122,7 @@
   WeldmentPrj* project = WeldmentPrj::Current();
   if (project && project->GetPane() && project->GetPane()->IsBusy()) return;
 
-  EventMap assembly = std::move(m_assembly);
-  m_assembly.clear();
-  DrainScope scope(m_drainingAssembly, &assembly);
+  Drain assembly(m_drainingAssembly, m_assembly, AssemblyReplaces);
   while (!assembly.empty()) {
     auto [sink, event] = TakeFirst(assembly);
     const int32_t kind = event->GetKind();
@@ -98,9 +131,7 @@
 }
 
 void PostEventQueue::RunAssemblyEvents() {
-  EventMap assembly = std::move(m_assembly);
-  m_assembly.clear();
-  DrainScope scope(m_drainingAssembly, &assembly);
+  Drain assembly(m_drainingAssembly, m_assembly, AssemblyReplaces);
   while (!assembly.empty()) {
     auto [sink, event] = TakeFirst(assembly);
     RunBracketed(sink, *event);
@@ -120,21 +151,21 @@
 
 void PostEventQueue::ClearAssemblyEvents() {
   m_assembly.clear();
-  if (m_drainingAssembly) m_drainingAssembly->clear();
+  Drain<EventMap>::Clear(m_drainingAssembly);
 }
 
 void PostEventQueue::Remove(ModelDocInterface* sink) {
   if (m_update.erase(sink) == 0) m_assembly.erase(sink);
   // Events of the document that a drain has not run yet go too.
-  if (m_drainingUpdate) m_drainingUpdate->erase(sink);
-  if (m_drainingAssembly) m_drainingAssembly->erase(sink);
+  Drain<EventMap>::Erase(m_drainingUpdate, sink);
+  Drain<EventMap>::Erase(m_drainingAssembly, sink);
 }
 
 void PostEventQueue::Clear() {
   m_update.clear();
   m_assembly.clear();
-  if (m_drainingUpdate) m_drainingUpdate->clear();
-  if (m_drainingAssembly) m_drainingAssembly->clear();
+  Drain<EventMap>::Clear(m_drainingUpdate);
+  Drain<EventMap>::Clear(m_drainingAssembly);
 }
 
 }  // namespace Weldment
